The tests of the data file writer only look at a save once it has been closed or dropped. A program that saves several files, or wants to warn about lost lines, has to ask the writer beforehand. It needs to know whether the file can be written at all, and which lines of the old file the new content no longer holds. Please cover both answers, including foreign characters, the file size limit, long file names, and repeated, moved and blank lines. A wrong answer here could cost the user data, so the old file must also be shown to stand until the save is closed.

The writer offers two things to ask before a save is final. Pruefen says whether the file can be written as it stands, and Fehlende, after Abgleichen, lists the lines of the old file that the new content does not hold. The tests here exercise the end of a save, namely Schliessen or a writer dropped unclosed, but they put neither question. A regression in either answer would therefore go unnoticed in this class.

Both answers matter because a program acts on them before anything irreversible happens. The header states the contract for Pruefen: on false, Fehlertext reads as Schliessen would give it, and on true only the step that replaces the old file can still fail. A save of several files relies on that order. If Pruefen said yes wrongly, the first file could already be replaced when the second one fails, and the user would be left with a mixed set.

The long name test shows the gap well. In each round it writes one record and calls Schliessen, then reads the file back. In round 1 the present lines establish that the file ends up as "Runde",1 with CR LF, alone in the folder and with its permissions kept, but not that the old content stands until Schliessen. With the question in front, the same round first requires Pruefen to be true and the file to still hold "Runde",0 with CR LF, and only then closes. That catches a Pruefen that already replaces the target.

Round 0 has no earlier file to compare with, so the content check applies only when runde is greater than 0. Pruefen itself is asked in all three rounds. I want it there because a long name makes the writer go through a different temporary name, as the member m_umweg suggests, and that route is probably the one where asking early and renaming late could disagree.

For foreign characters I use a second writer rather than calling Pruefen on the one that is closed. Nothing in the header promises what a Schliessen after a failed Pruefen reports, and the existing check of the message should keep testing Schliessen alone. The second writer puts the bad text after the same number of records, so its message must name the same line. Comparing its Fehlertext with that of the first writer pins the documented equality without repeating the long German sentence.

The records of that second writer are shorter, just "x" and a number. For the row with 30000 records this still makes 318890 bytes before the bad text, which is more than the block size of 262144 bytes. The question is therefore also put when at least one block has already gone out, and not only while everything is still in memory. Afterwards the old file must still read ALT with CR LF.

The file size limit is the other way a save can fail, and it comes from the system instead of the text. The present lines open a writer under the limit, write the large content, close it, and check the results after the limit is restored. I add a writer under the same limit that is asked but not closed. Its answer and its reason are stored in variables, because a failing QVERIFY inside the limited stretch would return at once and leave the limit in force.

This second writer needs a scope of its own. The test later lists the folder and expects gross.txt alone, and an unclosed writer that is still alive might keep its temporary file there. With the inner scope it is destroyed before the listing. Its Oeffnen result is folded into geoeffnet, so a writer that never opened cannot pass as one whose check failed for the right reason.

The case of several files gets a test of its own. Two old files hold ALT 1 and ALT 2. One writer gets a plain record and the other gets the text Ω, which Windows-1252 cannot hold. The first Pruefen must be true and the second false. Both writers then call Verwerfen, and both old files must be unchanged with nothing else in the folder, hidden files included. This is the use the header describes, tried on two files at once.

For Fehlende a table of old contents against one fixed save seems the clearest form. The save always writes "Kopf",1 then "Öl",2 then "neu",3. An old file that holds the first two lines loses nothing, and neither does one that holds them the other way round, since the header compares lines by whether they are among those written and not by position. If the old second line is "Öl",5 instead, that line is reported as lost.

Repeated lines are the subtle case. Suppose the old file holds "Kopf",1 once and "Öl",2 twice. The save writes "Öl",2 only once, so one copy is missing and the expected list has exactly one entry, "Öl",2. An implementation that merely asks whether a line occurs anywhere in the new content would return an empty list and hide the loss. At present no check here would tell those two behaviours apart.

The header does not say which of the two copies is reported, so I do not fix its line number. Instead, each reported number is passed to Rohzeile of a reader that holds the old bytes, and the line found there must equal the reported text. For a line that occurs once this pins the number exactly, and for the repeated line it accepts either copy. In the row with blank lines it also shows that blank lines are counted in the numbering although they are not reported.

That row also fixes the order. Its lost lines are "weg",8 and then "fort",9, which is not alphabetical, so a sorted result would fail. The name Öl checks that a byte outside ASCII is compared and handed back as the right character. After the question the save is closed and the file is read back, because comparing must not alter what gets written.

Two small static helpers, one that puts down an old file and one that reads a file back, keep these tests short. I leave the older slots with their own QFile code, since rewriting them would only blur the purpose. The opening comment of the file gains the new subject. All of the expectations rest on what the headers promise, and no program code has to change for them.

@@ -1,4 +1,4 @@
-// Records of the data files: writing, reading back, damaged input.
+// Records of the data files: writing, reading back, damaged input, questions before a save.
 #include "Testumgebung.h"
 
 #include "app/clsDateiLeser.h"
@@ -45,6 +45,20 @@
         QFile datei(pfad);
         datei.open(QIODevice::ReadOnly);
         return datei.readAll();
+    }
+
+    // Puts down the old file that a save is to replace. False when it was not written whole.
+    static bool Anlegen(const QString& pfad, const QByteArray& bytes)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // An empty array when the file cannot be read, so the caller's comparison reports it.
+    static QByteArray Gelesen(const QString& pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -245,6 +259,17 @@
         // be found.
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.rlx"});
 
+        // A second writer is only asked, and gives the same reason with the same line. Its records
+        // are shorter, but 30000 of them still fill more than one block.
+        clsDateiSchreiber gefragt;
+        QVERIFY(gefragt.Oeffnen(pfad));
+        for (int i = 0; i < vorher; ++i)
+            gefragt.Schreiben(QStringLiteral("x"), i);
+        gefragt.Schreiben(QStringLiteral("L1"), text, qint32(3));
+        QVERIFY(!gefragt.Pruefen());
+        QCOMPARE(gefragt.Fehlertext(), s.Fehlertext());
+        QCOMPARE(Gelesen(pfad), QByteArray("ALT\r\n"));
+
         // Each of the 256 bytes, read and written again, is the same byte.
         QByteArray alle;
         // The quote, CR and LF are left out because the writer replaces them. The zero byte and
@@ -287,6 +312,11 @@
             clsDateiSchreiber s;
             QVERIFY(s.Oeffnen(pfad));
             s.Schreiben(QStringLiteral("Runde"), runde);
+            // Asking replaces nothing: the file of the round before still stands.
+            QVERIFY2(s.Pruefen(), qPrintable(s.Fehlertext()));
+            if (runde > 0) {
+                QCOMPARE(Gelesen(pfad), QByteArray("\"Runde\",") + QByteArray::number(runde - 1) + "\r\n");
+            }
             QVERIFY2(s.Schliessen(), qPrintable(s.Fehlertext()));
             QFile f(pfad);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -405,6 +435,76 @@
         clsDateiSchreiber s;
         // A missing folder is already reported by Oeffnen, before anything is written.
         QVERIFY(!s.Oeffnen(m_ordner.filePath(QStringLiteral("fehlt/datei.txt"))));
+    }
+
+    // A save of several files asks each writer before it closes any: when
+    // one of them cannot be written, all the old files stay.
+    void pruefenVorMehrerenDateien()
+    {
+        QTemporaryDir ordner;
+        const QString gut = ordner.filePath(QStringLiteral("gut.rgx"));
+        const QString schlecht = ordner.filePath(QStringLiteral("schlecht.rgx"));
+        QVERIFY(Anlegen(gut, "ALT 1\r\n"));
+        QVERIFY(Anlegen(schlecht, "ALT 2\r\n"));
+        {
+            clsDateiSchreiber a, b;
+            QVERIFY(a.Oeffnen(gut));
+            QVERIFY(b.Oeffnen(schlecht));
+            a.Schreiben(QStringLiteral("neu"), 1);
+            b.Schreiben(QStringLiteral("Ω"), 2);
+            QVERIFY2(a.Pruefen(), qPrintable(a.Fehlertext()));
+            QVERIFY(!b.Pruefen());
+            a.Verwerfen();
+            b.Verwerfen();
+        }
+        QCOMPARE(Gelesen(gut), QByteArray("ALT 1\r\n"));
+        QCOMPARE(Gelesen(schlecht), QByteArray("ALT 2\r\n"));
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("gut.rgx"), QStringLiteral("schlecht.rgx")}));
+    }
+
+    // The lines of the old file that a save would lose: whole lines, wherever
+    // they stood, a repeated one as often as it is missing, no blank ones.
+    void fehlendeNenntVerloreneZeilen_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::addColumn<QStringList>("verloren");
+        // The save always writes the lines "Kopf",1 and "Öl",2 and "neu",3.
+        QTest::newRow("nichts verloren") << QByteArray("\"Kopf\",1\r\n\"\xD6l\",2\r\n") << QStringList{};
+        QTest::newRow("umgestellt") << QByteArray("\"\xD6l\",2\r\n\"Kopf\",1\r\n") << QStringList{};
+        QTest::newRow("geaendert") << QByteArray("\"Kopf\",1\r\n\"\xD6l\",5\r\n") << QStringList{QStringLiteral("\"Öl\",5")};
+        QTest::newRow("doppelt") << QByteArray("\"Kopf\",1\r\n\"\xD6l\",2\r\n\"\xD6l\",2\r\n")
+                                 << QStringList{QStringLiteral("\"Öl\",2")};
+        QTest::newRow("Leerzeilen") << QByteArray("\"Kopf\",1\r\n\r\n\"weg\",8\r\n\r\n\"fort\",9\r\n")
+                                    << QStringList{QStringLiteral("\"weg\",8"), QStringLiteral("\"fort\",9")};
+    }
+    void fehlendeNenntVerloreneZeilen()
+    {
+        QFETCH(QByteArray, alt);
+        QFETCH(QStringList, verloren);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("alt.rgx"));
+        QVERIFY(Anlegen(pfad, alt));
+        clsDateiSchreiber s;
+        QVERIFY(s.Oeffnen(pfad));
+        s.Abgleichen();
+        s.Schreiben(QStringLiteral("Kopf"), 1);
+        s.Schreiben(QStringLiteral("Öl"), 2);
+        s.Schreiben(QStringLiteral("neu"), 3);
+        clsDateiLeser l;
+        l.Inhalt(alt);
+        QStringList gefunden;
+        const QList<clsDateiSchreiber::Zeile> fehlende = s.Fehlende();
+        for (const clsDateiSchreiber::Zeile& z : fehlende) {
+            gefunden << z.text;
+            // The number has to lead to that text in the old file. Of a repeated line, either copy
+            // will do.
+            QCOMPARE(l.Rohzeile(z.nummer), z.text);
+        }
+        QCOMPARE(gefunden, verloren);
+        // Comparing does not change what is written.
+        QVERIFY(s.Schliessen());
+        QCOMPARE(Gelesen(pfad), QByteArray("\"Kopf\",1\r\n\"\xD6l\",2\r\n\"neu\",3\r\n"));
     }
 
     // A file of many blocks goes to its temporary file as it is written:
@@ -469,10 +569,23 @@
         bool geoeffnet = s.Oeffnen(pfad);
         schreiben(s);
         const bool geschlossen = s.Schliessen();
+        // A second writer under the same limit is only asked. It is destroyed before the folder is
+        // listed below.
+        bool geprueft = true;
+        QString grund;
+        {
+            clsDateiSchreiber gefragt;
+            geoeffnet = gefragt.Oeffnen(pfad) && geoeffnet;
+            schreiben(gefragt);
+            geprueft = gefragt.Pruefen();
+            grund = gefragt.Fehlertext();
+        }
         ::setrlimit(RLIMIT_FSIZE, &vorher);
         ::signal(SIGXFSZ, SIG_DFL);
         QVERIFY(geoeffnet);
         QVERIFY(!geschlossen);
+        QVERIFY(!geprueft);
+        QCOMPARE(grund, s.Fehlertext());
         QCOMPARE(s.Fehlertext(), QStringLiteral("Die Datei würde größer, als das System erlaubt."));
         QCOMPARE(inhalt(), alt);
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("gross.txt")});
